The test that presses "Guardar" with an item out of sight must prove that the refused save stores nothing. Today its check also passes when the patients cannot be read, or when one stored patient is overwritten. It should fail in both cases, so that a wrong save does not go unnoticed.

The test counts the rows of Pacientes before and after the click on ModuloPAC_BRRBTN_G and requires the two counts to be equal. The lambda pacientes takes filas.size() straight from the result of data::Bd::consultar and never looks at its ok flag. A failed query probably leaves filas empty, so it reads as a store with no patients. A count also says nothing about which patients are stored.

Two inputs show the gap. If both queries fail, the present lines compare 0 with 0 and pass, although nothing has been read. If the refused save writes the typed history number over the one of an existing patient, three rows before and three rows after compare equal and the test passes again. With the new lines, the first case stops at the check of guardados.ok and reports error.descripcion. In the second case, the sorted list holds the typed number where kPedro.historia or another stored value belongs, so the comparison fails and prints the difference.

I could keep the lambda and only make it report a failure, but the overwritten row would still slip through. Reading the history numbers once after the click covers both cases, and the count taken beforehand is then no longer needed. The expected list is an empty string, kAna.historia and kPedro.historia. The empty string belongs to the patient without a history number; toString() gives an empty string whether the store keeps NULL or an empty text. This relies on each row of the test starting from the same three patients. That is probably so, since SesionPrueba::reiniciar() restores the saved copy of the clinic.

The query has no ORDER BY, so I sort the list before comparing it. The check stays right after the one that no message appeared, and ahead of the focus check, so a wrongly stored patient is still reported first. The query text is the same as before, and what the test does on the form does not change.

@@ -319,16 +319,18 @@
                      vacios.split(' ').contains(QString::number(n)) ? QString()
                                                                     : valores.at(n - 1));
         barra->setValue(abajo ? barra->maximum() : barra->minimum());
-        const auto pacientes = [this] {
-            return data::Bd::consultar(m->clinica.cadenaDatos(), "SELECT NoHistoria FROM Pacientes",
-                                       {})
-                .filas.size();
-        };
-        const qsizetype antes = pacientes();
         m->plataforma().mensajes.clear();
         clic("ModuloPAC_BRRBTN_G");
         QVERIFY(m->plataforma().textos().isEmpty());
-        QCOMPARE(pacientes(), antes);
+        // Nothing stored: the same patients, by a query that did not fail.
+        const data::ResultadoBd guardados =
+            data::Bd::consultar(m->clinica.cadenaDatos(), "SELECT NoHistoria FROM Pacientes", {});
+        QVERIFY2(guardados.ok, qPrintable(guardados.error.descripcion));
+        QStringList historias;
+        for (const QSqlRecord &r : guardados.filas)
+            historias << r.value(0).toString();
+        historias.sort();
+        QCOMPARE(historias, (QStringList{"", kAna.historia, kPedro.historia}));
         QWidget *item = c(QString("ModuloPAC_Form_ItemText(%1)").arg(primero));
         QTRY_VERIFY(item->hasFocus());
         const QRect enMarco(item->mapTo(marco, QPoint(0, 0)), item->size());
